Some booking messages read as broken when a value is missing. A failure with no error text ends in a dangling colon, and the confirmation shows a gap when the booking has no code or the customer name is blank. The message about an arranged booking stops after "at" when the table has no name, and the cancel question does the same after "for" when the customer name is only spaces. One guest is announced as "1 guests". Staff should get a complete sentence in these cases in Vietnamese, English and French, with a blank customer confirmed as a walk-in. Other wording must stay the same.

The messages with values in this file are written for the case where every value has something in it. The failure functions pick a prefix that ends in a colon and a space and then append the error, while `tableBooked` and `arranged` fill numbered placeholders whatever the arguments contain. `cancelQuestion` is the one that already plans for a missing value, because it has a separate question for an empty customer. I want the other messages to follow that example.

The missing values are realistic. The booking state passes `booking.code.value_or(QString())` to `tableBooked`, so a booking saved without a code reaches the function as an empty string. The failure functions receive `QString::fromUtf8(error.what())` in the arranging state, and nothing obliges an exception to carry a useful text. The table name comes straight from `table.tableName`, and it is probably filled in most of the time, but `arranged` has no wording for the case where it is not.

A concrete call shows two of the problems at once. With an empty code, customer "Lan", 1 guest and the time "19:00", the present English text is "Table booked:  for Lan — 1 guests, 19:00". It has a colon followed by two spaces, and a plural noun after the number one. With the new lines the same call gives "Table booked for Lan — 1 guest, 19:00".

The failure messages have a simpler form of the same fault. `couldNotRead` with an empty error gives "Could not read the booking list: " today, which looks as if the rest of the message was cut off. I want it to give "Could not read the booking list." instead. With the error "timeout" the result is "Could not read the booking list: timeout" both before and after.

The four failure functions share one structure, so I put the rule in a single local helper, `failureText`. It takes the three wordings of what failed, without punctuation, together with the error. If the error is blank, it closes the sentence with a full stop. Otherwise it adds the separator and the error. The alternative is a condition with a second set of literals in each function, but that would repeat every sentence in three languages just to change its ending.

The separator has to go through `pickText` as well, because French puts a space before the colon and the other two languages do not. Keeping it in the helper means that `couldNotSave`, `couldNotRead`, `couldNotArrange` and `couldNotCancel` produce the same characters as now for an error that has text. The error is still appended and not passed to `arg()`, so a percent sign inside it cannot be taken for a placeholder. The comment that explains this belongs next to the helper from now on.

For the confirmation I prefer a second complete sentence over assembling one from fragments. The version without a code differs from the normal one in more than the placeholder, since the English and French colons have to go too. A whole sentence per case also lets a translation keep its own word order, which is how `cancelQuestion` already handles its two cases.

The numbering in that second sentence needs care. The multi-argument form of `arg()` assigns its arguments to the markers in ascending order of their numbers, and not by the literal number. If I kept %2, %3 and %4 and still passed four arguments, the empty code would land in the customer's position. The shorter sentence therefore counts from %1 to %3 and receives exactly three arguments. Both versions still fill everything in one call, so a customer name that contains "%3" is not expanded a second time.

The guest count becomes a phrase of its own, made by `guestCount`, and the sentence receives it as one value. Without that, the singular and plural forms multiplied by the two sentences would need four templates in three languages. Only a count of exactly 1 takes the singular. Vietnamese uses "khách" in both forms, while English changes to "guest" and French to "convive". A count of 0 keeps the plural as it has today, and the booking state refuses anything below 1 before it confirms.

A blank customer in the confirmation gets the text of `walkInCustomer()`, which exists to stand in for a missing name there. The comment on it suggests that the caller probably substitutes it for an empty name already. Doing it inside `tableBooked` also covers a name made only of spaces, and it does no harm when the substitution has already happened, because the function then receives a name with text in it.

I define missing as blank, meaning empty after trimming, and not merely as empty. A name or an error of two spaces leaves the same visible gap as an empty one, so `isBlank` is the common test. This changes `cancelQuestion` slightly: for label "A7" and a customer of two spaces, the present check on `isEmpty()` picks the longer question and shows a gap before the question mark, whereas the new check gives "Cancel booking A7?". The value is trimmed only for the test, so a value that has text is inserted exactly as it was passed.

`arranged` gets a sentence without the table when the table name is blank. For label "A7" and an empty table, the present English result is "Booking A7 arranged at ", and the new one is "Booking A7 arranged". I leave the label alone, because the arranging state obtains it from `labelOf`, which gives the code or, failing that, the id.

The signatures stay as they are, so the two state classes call these functions exactly as before. The three helpers go into an unnamed namespace, since no other file needs them. I also leave the `when` argument without a special case, because the header expects it already formatted and the booking time is a required part of a booking.

A test should fix the language first and then check both sides of each rule. For the failures, that means an error with text, an empty one and one of spaces, with the French separator checked explicitly, and an error containing "%1" that must come through untouched. For the confirmation, it should cover code "A7" with 4 guests to show that the wording is unchanged, then a missing code, a single guest and a blank customer. It is also worth passing a customer named "%3" through both confirmation sentences, because that is where a later change to the placeholders could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the booking dialogs' messages, with the wording passed to pickText() in the order
  * Vietnamese, English, French. Fixed texts are returned as they are, messages with values fill
- * numbered placeholders, and failure messages append the error to a prefix. A text is made when
+ * numbered placeholders, and failure messages append the error to what failed. A blank error,
+ * code, table name or customer name leaves no gap in the sentence. A text is made when
  * its function is called, so one already stored in a state object keeps its language. The
  * functions share no state and can be called in any order.
  */
@@ -11,6 +12,35 @@
 #include "l10n/app_localizations.h"
 
 namespace vyk::booking_text {
+
+namespace {
+
+// A value of spaces only leaves the same gap in a sentence as an empty one, so both count as
+// missing.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// Says what failed and why: "Could not save the booking: timeout", or "Could not save the booking."
+// when the error has no text. The wordings are passed without closing punctuation. The error is
+// appended rather than filled in, so a percent sign inside it is not taken for a placeholder.
+QString failureText(const QString& vi, const QString& en, const QString& fr, const QString& error) {
+    const QString failed = pickText(vi, en, fr);
+    if (isBlank(error)) return failed + QLatin1Char('.');
+    const QString separator = pickText(QStringLiteral(": "), QStringLiteral(": "), QStringLiteral(" : "));
+    return failed + separator + error;
+}
+
+// The number with its noun, singular for exactly one guest. Vietnamese has one form for both.
+QString guestCount(qint64 guests) {
+    const QString number = QString::number(guests);
+    if (guests == 1) {
+        return pickText(QStringLiteral("%1 khách"), QStringLiteral("%1 guest"), QStringLiteral("%1 convive")).arg(number);
+    }
+    return pickText(QStringLiteral("%1 khách"), QStringLiteral("%1 guests"), QStringLiteral("%1 convives")).arg(number);
+}
+
+}  // namespace
 
 QString bookTable() {
     return pickText(QStringLiteral("Đặt bàn"), QStringLiteral("Book table"), QStringLiteral("Réserver une table"));
@@ -39,22 +69,25 @@
                     QStringLiteral("The booking time cannot be in the past."),
                     QStringLiteral("L’heure de réservation ne peut pas être dans le passé."));
 }
-// The error is appended rather than filled in, so a percent sign inside it is not taken for a
-// placeholder. The space that ends each prefix separates the two parts.
 QString couldNotSave(const QString& error) {
-    return pickText(QStringLiteral("Không lưu được lần đặt bàn: "), QStringLiteral("Could not save the booking: "),
-                    QStringLiteral("Impossible d'enregistrer la réservation : ")) +
-           error;
+    return failureText(QStringLiteral("Không lưu được lần đặt bàn"), QStringLiteral("Could not save the booking"),
+                       QStringLiteral("Impossible d'enregistrer la réservation"), error);
 }
 // The values are filled in by one arg() call, so a customer name containing "%3" is not expanded
-// again. That form takes strings, hence the conversion of the number. With code "A7", customer
-// "Lan" and 4 guests the English text begins "Table booked: A7 for Lan — 4 guests". A translation
-// may reorder the placeholders but must keep all four.
+// again. With code "A7", customer "Lan" and 4 guests the English text begins "Table booked: A7 for
+// Lan — 4 guests"; without a code it begins "Table booked for Lan — 4 guests". arg() assigns its
+// values in the order of the placeholder numbers, so the sentence without a code counts from %1
+// again. A translation may reorder the placeholders but must keep all of its sentence's.
 QString tableBooked(const QString& code, const QString& customer, qint64 guests, const QString& when) {
-    return pickText(QStringLiteral("Đã đặt bàn %1 cho %2 — %3 khách, %4"),
-                    QStringLiteral("Table booked: %1 for %2 — %3 guests, %4"),
-                    QStringLiteral("Table réservée : %1 pour %2 — %3 convives, %4"))
-        .arg(code, customer, QString::number(guests), when);
+    const QString name = isBlank(customer) ? walkInCustomer() : customer;
+    if (isBlank(code)) {
+        return pickText(QStringLiteral("Đã đặt bàn cho %1 — %2, %3"), QStringLiteral("Table booked for %1 — %2, %3"),
+                        QStringLiteral("Table réservée pour %1 — %2, %3"))
+            .arg(name, guestCount(guests), when);
+    }
+    return pickText(QStringLiteral("Đã đặt bàn %1 cho %2 — %3, %4"), QStringLiteral("Table booked: %1 for %2 — %3, %4"),
+                    QStringLiteral("Table réservée : %1 pour %2 — %3, %4"))
+        .arg(code, name, guestCount(guests), when);
 }
 // Stands in for the name in the confirmation when the picked customer has none; a booking with no
 // customer at all is refused before that.
@@ -81,9 +114,8 @@
 // Shown in place of the list through listError(), whereas the arranging and cancelling failures go
 // to actionError().
 QString couldNotRead(const QString& error) {
-    return pickText(QStringLiteral("Không đọc được danh sách đặt bàn: "), QStringLiteral("Could not read the booking list: "),
-                    QStringLiteral("Impossible de lire la liste des réservations : ")) +
-           error;
+    return failureText(QStringLiteral("Không đọc được danh sách đặt bàn"), QStringLiteral("Could not read the booking list"),
+                       QStringLiteral("Impossible de lire la liste des réservations"), error);
 }
 // Used by both openPicker() and arrange(), since the selection is checked again when the table is
 // given.
@@ -106,7 +138,13 @@
     return pickText(QStringLiteral("Khu vực này không còn bàn trống"), QStringLiteral("No free table left in this area"),
                     QStringLiteral("Plus aucune table libre dans cet espace"));
 }
+// A table without a name is left out, so the sentence does not stop after "at".
 QString arranged(const QString& label, const QString& table) {
+    if (isBlank(table)) {
+        return pickText(QStringLiteral("Đã xếp bàn cho đơn %1"), QStringLiteral("Booking %1 arranged"),
+                        QStringLiteral("Réservation %1 arrangée"))
+            .arg(label);
+    }
     return pickText(QStringLiteral("Đã xếp đơn %1 vào %2"), QStringLiteral("Booking %1 arranged at %2"),
                     QStringLiteral("Réservation %1 arrangée à %2"))
         .arg(label, table);
@@ -117,7 +155,7 @@
 // An unnamed customer gets a question of its own, so the sentence does not end in an empty name:
 // label "A7" gives "Cancel booking A7?", and with "Lan" it gives "Cancel booking A7 for Lan?".
 QString cancelQuestion(const QString& label, const QString& customer) {
-    if (customer.isEmpty()) {
+    if (isBlank(customer)) {
         return pickText(QStringLiteral("Huỷ lần đặt %1?"), QStringLiteral("Cancel booking %1?"),
                         QStringLiteral("Annuler la réservation %1 ?"))
             .arg(label);
@@ -133,14 +171,12 @@
         .arg(label);
 }
 QString couldNotArrange(const QString& error) {
-    return pickText(QStringLiteral("Không xếp được bàn: "), QStringLiteral("Could not arrange the booking: "),
-                    QStringLiteral("Impossible d'arranger la réservation : ")) +
-           error;
+    return failureText(QStringLiteral("Không xếp được bàn"), QStringLiteral("Could not arrange the booking"),
+                       QStringLiteral("Impossible d'arranger la réservation"), error);
 }
 QString couldNotCancel(const QString& error) {
-    return pickText(QStringLiteral("Không huỷ được lần đặt bàn: "), QStringLiteral("Could not cancel the booking: "),
-                    QStringLiteral("Impossible d'annuler la réservation : ")) +
-           error;
+    return failureText(QStringLiteral("Không huỷ được lần đặt bàn"), QStringLiteral("Could not cancel the booking"),
+                       QStringLiteral("Impossible d'annuler la réservation"), error);
 }
 
 }  // namespace vyk::booking_text
